A sidebar item gives no visual response unless it is selected. An unselected item looks the same when the mouse is over it, while it is held down, and when Tab has moved focus to it, so a keyboard user cannot tell which item Space would activate. Please give an enabled sidebar item a light background on hover and a stronger one while pressed, and show a clear ring on the focused item once the window is being navigated by keyboard. This should work in the wide and compact forms, selected or not. The selected look and its fade stay as they are.

The painting code of SidebarNavButton depends on one value, m_t, the selection progress from 0 to 1. The first thing paintEvent does is return when m_t is 0 or less, so an unselected button draws no background at all. When m_t is above 0, it draws a soft fill with a faint outline and, in the wide form, an accent bar. None of this asks whether the mouse is over the button, whether the button is held down, or whether it has focus.

That is a real gap for a navigation control. The pointing-hand cursor is the only hint that an item can be clicked, and a press changes nothing on screen until the selection itself changes. Keyboard use is worse off, because focus moves between items with nothing to show for it. The constructor's comment already says that the children let hover through to the button, yet nothing is ever drawn for hover.

Every state I need is already held by the base classes. QAbstractButton has isDown(), and QWidget has underMouse(), hasFocus() and isEnabled(). I can therefore read them at paint time and need no new members or event overrides, so the class declaration stays as it is. Keeping copies of these states in the button would only create something that can get out of step with Qt's own record.

What remains is making sure a repaint happens when a state changes. QAbstractButton repaints when its down state changes, and QWidget repaints on focus in, focus out and a change of enabled state. Entering and leaving with the mouse is different, because a plain widget does not repaint for it. Setting Qt::WA_Hover in the constructor asks Qt for exactly that, so this one attribute closes the gap.

For the look, I lay a thin tint of the palette's textPrimary over the button, at an opacity of 0.05 for hover and 0.1 for pressed. The text color contrasts with the background in both the light and the dark palette, so one rule serves both. Reusing primarySoft for hover would make a hovered item look half selected, and this button has to keep those two meanings apart. The tint appears at once and does not fade, because the existing animation belongs to selection and sharing it would mix two unrelated values.

Pressed has to be checked before hover. During an ordinary click the mouse is over the button while it is down, so testing hover first would hide the pressed look. The order also covers the keyboard: holding Space sets the button down without any mouse, and it still gets the pressed tint. If the user drags the mouse off while holding, QAbstractButton clears the down state and the tint goes with it. A disabled button gets no tint, since it does not respond to either.

The focus ring should not appear merely because somebody clicked an item in a window they only use with the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, and its own styles use that flag to decide on focus frames. I require both hasFocus() and that flag. Once the flag is set, a later click can still leave a ring on the clicked item, which is how Qt's styles treat it too. Changing the focus policy so that clicks never take focus would alter behavior that nobody asked about, so I leave it alone.

The ring is a 2 pixel stroke in the primary color, against the 1 pixel outline of a selected item. The outline is currently inset by 0.5 and has a radius of 10, which puts its outer corner radius at 10.5. If every stroke is inset by half its width and its radius shrinks by the same amount, all shapes share one outer contour. The outline then keeps its inset of 0.5 and radius of 10, the ring gets an inset of 1 and a radius of 9.5, and the tint without a pen fills the full rectangle at 10.5.

With several layers, paintEvent is easier to follow if the selection background and the accent bar are file-local functions next to the shared shape function. The drawing order then reads directly: selection background, tint, accent bar, ring. The tint goes below the bar so that the bar keeps its pure accent color. The ring covers the outer 2 pixels while the bar starts at x = 4, so the two never touch.

The early return has to change along with this. Leaving it as it is would suppress the feedback on exactly the items that need it most, the unselected ones. It now returns only if m_t is 0 or less, there is no tint and no ring is due. An unselected item at rest therefore still paints nothing, and no QPainter is created for it.

Take a wide unselected item, 44 pixels high, with the mouse over it. Under the present lines m_t is 0, so paintEvent returns and the item looks exactly as it does at rest. Under the new lines the tint is 0.05, the early return does not apply, and the whole row gets a faint rounded background without outline or bar. While it is pressed, the tint is 0.1. When the mouse leaves, it is 0 again and the row is empty.

Now take a fully selected wide item of the same height, at rest in a window used only with the mouse. Today it has the soft fill, the outline at 0.12 opacity and a bar 22 high starting at y = 11. The new code computes the same alphas from the same m_t and draws the same rectangles, and it adds neither tint nor ring. Halfway through the fade the outline is still at 0.06, as now. The bar keeps its threshold of 0.02 and stays out of the compact form.

The sidebar builds its items from this class, and the organization button uses it for a wide button with the add_business glyph. That button is probably never selected, so until now it has probably never shown a background; it gains hover, press and focus feedback without any change on its side. Constructor arguments, signals, the checked state and the size hints are not involved. The tint and the ring take their colors from the palette on each paint, so a theme switch needs no separate step for them.

A test can render the button into an image and look at pixels away from the glyph and label. An unselected button at rest should match its background, setDown(true) should change it, and setDown(false) should restore it. With WA_KeyboardFocusChange set on the window and the button focused, a pixel in the middle of the left edge should be near the primary color; with the flag cleared it should not. Disabling a hovered button should remove the tint. A selected button at rest should keep its existing fill and bar, which guards against the new layers leaking into the selected look.

@@ -1,9 +1,12 @@
 /*
  * Draws a sidebar item whose selected look fades in. One progress value, from 0 for unselected to
- * 1 for selected, drives the icon and label colors and the painted background. Selection comes
+ * 1 for selected, drives the icon and label colors and the selection background. Selection comes
  * only from setSelected(); a click emits the button's signals but leaves the state alone. The
  * compact and wide forms share the same children and differ in margins, size limits, label and
  * tooltip.
+ *
+ * Hover, press and keyboard focus are painted apart from the selection: a tint over the background
+ * and a ring at the edge. They are read from the base classes on each paint and do not fade.
  */
 #include "sidebar_nav_button.h"
 
@@ -13,10 +16,13 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/color_mix.h"
 
+#include <QBrush>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace corvane::ui {
 
@@ -24,6 +30,66 @@
 
 constexpr int wideHeight = 44;
 constexpr int navGlyphSize = 20;
+// The corner radius at the widget's edge, shared by everything drawn in the button's shape.
+constexpr qreal edgeRadius = 10.5;
+constexpr qreal selectionStroke = 1;
+constexpr qreal focusStroke = 2;
+// The opacity of the text color laid over the button under the mouse and while it is held down.
+constexpr qreal hoverTint = 0.05;
+constexpr qreal pressedTint = 0.1;
+
+// The tint for the present interaction, 0 for none. Down is checked before hover, because the mouse
+// is normally over a pressed button too; the space key holds it down without any mouse.
+qreal interactionTint(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressedTint;
+    return button.underMouse() ? hoverTint : 0.0;
+}
+
+// Qt marks the window once focus has moved by keyboard. Without the mark the focus came from a
+// click, which needs no ring.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the button's rounded shape. The inset of half the pen width keeps the stroke inside the
+// widget instead of cutting its outer half; the radius shrinks by as much, so strokes of any width
+// end at the same outer contour.
+void drawShape(QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& brush)
+{
+    const qreal inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const qreal radius = edgeRadius - inset;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The fill and outline of a selected button at the progress t.
+void paintSelection(QPainter& painter, const QRectF& bounds, const AppColorPalette& colors, qreal t)
+{
+    QColor fill = colors.primarySoft;
+    // Scales the color's own alpha, so a translucent fill ends at its own strength and not at full
+    // opacity. The outline ends at 0.12 and has 0.06 halfway.
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * t));
+    QColor outline = colors.primary;
+    outline.setAlphaF(static_cast<float>(0.12 * t));
+    drawShape(painter, bounds, QPen(outline, selectionStroke), fill);
+}
+
+// The bar at the left of a selected wide button. It is half as high as the button and centered: at
+// a height of 44 it is 22 high and starts at 11.
+void paintAccentBar(QPainter& painter, const QRectF& bounds, QColor color, qreal t)
+{
+    color.setAlphaF(static_cast<float>(t));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal barHeight = bounds.height() * 0.5;
+    painter.drawRoundedRect(QRectF(4, (bounds.height() - barHeight) / 2, 3, barHeight), 1.5, 1.5);
+}
 
 } // namespace
 
@@ -38,6 +104,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setCheckable(true);
+    // Repaints the button when the mouse enters or leaves; press and focus changes repaint it
+    // without this.
+    setAttribute(Qt::WA_Hover);
     // The children let the mouse through, so hover and clicks reach the button across its whole
     // area.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -169,32 +238,25 @@
 
 void SidebarNavButton::paintEvent(QPaintEvent*)
 {
-    if (m_t <= 0)
+    const qreal tint = interactionTint(*this);
+    const bool focusRing = showsFocusRing(*this);
+    // An unselected button at rest has no background of its own.
+    if (m_t <= 0 && tint <= 0 && !focusRing)
         return;
     const AppColorPalette& colors = AppColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = colors.primarySoft;
-    // Scales the color's own alpha, so a translucent fill ends at its own strength and not at full
-    // opacity. The outline ends at 0.12 and has 0.06 halfway.
-    fill.setAlphaF(static_cast<float>(fill.alphaF() * m_t));
-    QColor outline = colors.primary;
-    outline.setAlphaF(static_cast<float>(0.12 * m_t));
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(fill);
-    // The inset of half a pixel keeps the one pixel wide outline inside the widget instead of
-    // cutting its outer half.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    if (!m_compact && m_t > 0.02) {
-        QColor accent = colors.primary;
-        accent.setAlphaF(static_cast<float>(m_t));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        // The bar is half as high as the button and centered: at a height of 44 it is 22 high and
-        // starts at 11.
-        const qreal barHeight = height() * 0.5;
-        painter.drawRoundedRect(QRectF(4, (height() - barHeight) / 2, 3, barHeight), 1.5, 1.5);
-    }
+    const QRectF bounds = rect();
+    // From the bottom up: the tint lies over the selection background but under the accent bar,
+    // which keeps its pure color, and the ring is on top.
+    if (m_t > 0)
+        paintSelection(painter, bounds, colors, m_t);
+    if (tint > 0)
+        drawShape(painter, bounds, Qt::NoPen, withAlpha(colors.textPrimary, tint));
+    if (!m_compact && m_t > 0.02)
+        paintAccentBar(painter, bounds, colors.primary, m_t);
+    if (focusRing)
+        drawShape(painter, bounds, QPen(colors.primary, focusStroke), Qt::NoBrush);
 }
 
 } // namespace corvane::ui
